The check that decides whether a path is a Palstora document does more work than its answer needs. It asks the file system whether the path is a folder even when the ending already rules the path out, which can be slow on network drives. It also cuts the whole URL into pieces to use the last one, and builds new lists of extensions on every call. Make the check cheap, above all for paths it refuses by their ending. Each path must still get the answer it gets today, and the extension lists must keep their content and order.

`hasDocumentExtension` answers a small question: does the text after the last dot of the file's URL match a document or template extension, and is the path something other than a folder? The present code does its most expensive step early. Once the URL is built, it calls `QFileInfo(path).isDir()` for any non-empty path, and only afterwards looks at the ending. File > Open relies on this function, so the cost falls on an interactive action, and on a slow or remote drive the folder query is probably the largest part of it.

The folder query exists for one purpose: it appends a slash so that a folder named `x.pstrdb` ends in `pstrdb/`, which matches no extension. The slash can therefore only turn an acceptance into a refusal. If the ending does not match without the slash, it does not match with it either. So I can compare the ending first and finish with `!info.isDir()`, and the file system is queried only for paths whose ending already fits. A URL that already ends in a slash needs no special handling, because its last part contains the slash and fails the comparison.

The second cost is memory allocation. `url.split` creates a string for every piece between dots, although the function uses only the last piece and the fact that there are at least two. `lastIndexOf` gives both: a negative result means there is no dot, which is the old `pieces.size() < 2` case, and otherwise the text after that position is exactly what `pieces.last()` holds. A `QStringView` over `url` lets me compare that text without copying it. `url` is a local constant that lives until the function returns, so the view stays valid.

The third cost is `extensionList()`, which splits the `Extensions` string and then copies each part into a second list, all for one comparison per extension. I want to walk that string in place. If I wrote the walk only for the check, the rules about semicolons, empty parts and leading dots would exist twice and could drift apart. So I put them in a small template, `anyExtension`, which passes each extension to a callable as a view and stops when the callable returns true. `extensionList()` uses the same walk with a callable that collects strings and always returns false, so it visits all the parts in order.

I considered keeping prepared lists in static storage, but that adds state to avoid work that the walk barely does. I also considered dropping the URL and testing the raw path. That is riskier, because percent-encoding and the absolute path both influence the ending. For example, the case-insensitive comparison could treat some non-ASCII letters as equal to ASCII ones, whereas in the encoded URL they appear as percent sequences and fail. The URL conversion therefore stays as it is.

Take `/home/u/notes.txt`, whose URL is `file:///home/u/notes.txt`. Today the function queries the file system, splits the URL into `file:///home/u/notes` and `txt`, builds the extension lists and returns false. With the new order it finds the last dot, compares `txt` with the extensions and returns false without any folder query. For an existing folder `/data/x.pstrdb`, today's last piece is `pstrdb/` and the answer is false. In the new code `pstrdb` matches, `isDir()` returns true, and the answer is again false.

The walk has to reproduce the old parsing exactly. An empty string never enters the loop, so it gives an empty list. For `.jfx;.tif;.tiff` it yields `jfx`, `tif` and `tiff`. Two semicolons in a row produce a part of zero length, which the `to > from` condition skips just as `Qt::SkipEmptyParts` does. A part without a leading dot passes through unchanged.

Tests should pin down the answers rather than the speed: a mixed-case ending such as `.PSTRDB` is accepted, a path that does not exist but has a matching ending is accepted, and a real folder with a matching ending is refused. The existing expectations on `extensionList()` for the TIFF, BMP and JPEG types already cover the content and order of the shared walk. No caller has to change, since both signatures and their results stay the same.

@@ -8,15 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Passes the extensions of a ".a;.b" string to visit, in order and without their leading dots,
+// until visit returns true; the result tells whether it did. Empty parts are skipped. The views
+// point into the given string, so nothing is copied.
+template <typename Visit>
+bool anyExtension(QStringView extensions, Visit visit)
+{
+    for (qsizetype from = 0, to = 0; from < extensions.size(); from = to + 1) {
+        to = extensions.indexOf(QLatin1Char(';'), from);
+        if (to < 0)
+            to = extensions.size();
+        QStringView ext = extensions.mid(from, to - from);
+        if (ext.startsWith(QLatin1Char('.')))
+            ext = ext.mid(1);
+        if (to > from && visit(ext))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList FileType::extensionList() const
 {
     QStringList out;
     // Skipping empty parts makes an empty string give an empty list. For example,
     // ".jfx;.tif;.tiff" becomes jfx, tif, tiff.
-    for (const QString &e : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << (e.startsWith(QLatin1Char('.')) ? e.mid(1) : e);
+    anyExtension(Extensions, [&out](QStringView ext) {
+        out << ext.toString();
+        return false;
+    });
     return out;
 }
 
@@ -168,25 +194,24 @@
 {
     if (path.isEmpty())
         return false;
-    QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // The slash makes a folder named "x.pstrdb" end in "pstrdb/", which matches no extension. It
-    // is added only if not already there.
-    if (QFileInfo(path).isDir() && !url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    const QStringList pieces = url.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    // Without a dot anywhere in the URL there is one piece only, so a file named just "pstrdb" in
-    // a dotless folder is refused here.
-    if (pieces.size() < 2)
-        return false;
-    const QString last = pieces.last();
+    const QFileInfo info(path);
+    const QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
+    // A file named just "pstrdb" in a dotless folder is refused here.
+    if (dot < 0)
+        return false;
+    const QStringView last = QStringView(url).mid(dot + 1);
+    const auto matches = [last](QStringView ext) {
+        return last.compare(ext, Qt::CaseInsensitive) == 0;
+    };
     // Only documents and templates pass; a custom-page library (.pstrcu) is refused although it is
     // in the same table.
-    for (const FileType *t : {&FileTypes1::PalstoraDoc(), &FileTypes1::PalstoraTemplate()}) {
-        for (const QString &ext : t->extensionList())
-            if (last.compare(ext, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    if (!anyExtension(FileTypes1::PalstoraDoc().Extensions, matches)
+        && !anyExtension(FileTypes1::PalstoraTemplate().Extensions, matches))
+        return false;
+    // A folder named "x.pstrdb" is refused. The file system is asked last, since that can be slow
+    // and matters only when the extension fits.
+    return !info.isDir();
 }
 
 QString newDocumentFilter()
